The five block decoders, BC1 to BC5, always write their RGBA8 output in tiled pixel order, even when the output image's format byte has `ImageFormat_Linear` set. Code that wants plain rows therefore has to decode to a tiled image and reorder it in a second pass, although the encoders already have row-layout counterparts. When the output is flagged linear, decode straight into plain rows, with pixel (x, y) at byte 4 (y W + x), for any tile range a call is given. Outputs without the flag must keep exactly the bytes they get today.

`decodeKernel` walks the tiles of the cursor's range, decodes the 16 blocks of each tile and stores every block as 64 contiguous bytes. The tile starts at 4 times (`ty` shifted left by `log2Width + 4`, plus `tx` times 256), the block starts at `256 * bx + 64 * by` from there, and its four pixel rows are 16 bytes apart. That is the engine's tiled order, and nothing in the function looks at `job.output->format`. An output flagged `ImageFormat_Linear` is therefore filled in tiled order as well, which contradicts its own format byte.

Take a block image 16 pixels wide and its block (1, 0), whose first pixel is pixel (4, 0) of the image. The present lines store that pixel at byte 256 whatever the output's flag says. In plain rows of 16 pixels, byte 256 is pixel 64, which is (0, 4), so a reader that trusts the linear flag sees the block in the wrong place. Pixel (4, 0) belongs at byte 16 there, and that is where the new lines put it when the flag is set.

A second case exercises all the terms. With a width of 32, take tile (1, 0), block (2, 1) in it, and the block's last row, `r` equal to 3. Its first pixel is (24, 7). The tiled offset is 1024 + 512 + 64 + 48 = 1648, and an unflagged output keeps that. In plain rows the pixel belongs at 4 × (7 × 32 + 24) = 992. The linear layout reaches it as 64 for the tile, 32 + 512 for the block and 3 × 128 for the row, which also sums to 992.

The two orders differ only in three things: where a tile starts, where a block starts inside the tile, and how far apart the block's pixel rows are. Reading the blocks, building the palettes and combining the alpha do not depend on the output's order. So I describe each order as a small struct with `tileOffset`, `blockOffset` and `rowStride`, and let a single loop use either of them. Both structs hold just `log2Width`.

The simplest alternative is to decode tiled into a temporary buffer and copy it into rows afterwards. That is the second pass the change is meant to remove, and it would need storage that the kernel does not own. A second copy of the whole loop for linear output would avoid the buffer, but the block addressing would then exist twice and could drift apart.

I also consider one struct of strides filled in at run time. It would work, but `256 * bx + 64 * by` and the 16-byte row step would become variables in the tiled path too. Making the layout a template parameter of `decodeTiles` keeps them constants for tiled output, and the branch on the flag is taken once per call rather than once per block. The cost is a second instantiation of the loop for each of the five formats, which I accept.

`isLinear` tests bit 5 of the format byte alone. That matters because bits 6 and 7 have no meaning of their own and may be carried along when an image is recreated in another code, so comparing the whole byte with a constant would be wrong. The flag that counts is the output's. Block images hold plain rows of blocks whatever their own linear flag says, so the source's flag must not influence anything, and the address computed for `block` stays as it is.

The width still comes from the source image, as it does now. The decoders are defined for an output of the same log2 size, so the output's width would give the same number. Keeping the source's width means the tiled offsets are computed from exactly the same inputs as before. In `decodeTiles` the local `log2Width` would then serve `blocksPerRow` alone, so I fold it into that expression.

The order of the checks needs a little care. `decodeKernel` keeps the phase test and returns at once when the range bit is not set. It then reads the output's format byte and the source's width, both from image structs that the function dereferences today too. The test for null `pixels` stays in `decodeTiles`, ahead of the loops, so a source without pixels still leads to an early return. Building a layout from such an image's width is harmless, because the layout only stores the number.

Calls over disjoint ranges have to write disjoint bytes, since a job may be shared out in bands of tile rows or columns. This holds for plain rows too. A tile covers 64 bytes in each of its 16 pixel rows, and the neighbouring tile starts 64 bytes further on, so two tiles interleave but never overlap. Each store is 16 bytes, exactly one pixel row of a block, so no store reaches into the next block. `storeBytes` accepts any alignment, so the new addresses place no demand on the output pointer.

I keep the loop order for linear output. Within one `by` the four blocks fill the same four pixel rows from left to right, 64 bytes in each row, before the loop moves down to the next block row. Only four rows are being written at any moment, even for a wide image, so I see no reason to traverse a whole image row at a time. Doing that would also fit badly with ranges that cover only some of the tile columns.

One thing has to be checked outside these lines: whether any existing job gives a decoder a linear-flagged output and relies on getting tiled bytes. The decoders' contract so far names a tiled output, so there is probably none, but the result would change for such a job. The opening comment of this code also describes the tiled order alone, so I reword it to cover both orders and to say that the flag on the block image plays no part.

A test should decode the same blocks into a tiled and a linear output for each of the five formats, and compare pixel (x, y) through `tiledPixelIndex` on one side and `y * W + x` on the other. The image should be at least 32 by 32, so that the tile row and tile column terms both count. A further case should split the range into single tiles and expect the same bytes as one call over the whole image. Setting the linear flag on the block image should change nothing, and an unflagged output should match the bytes written today.

@@ -1,6 +1,12 @@
 // The decoder kernels: for each 16x16 tile of the call's range, the 16
-// blocks that cover it, each into its 64 contiguous bytes of the tiled
-// RGBA8 output (tile + 256 bx + 64 by, four rows of four pixels).
+// blocks that cover it, into the RGBA8 output in the pixel order that the
+// output's format byte names:
+// - tiled: each block fills its 64 contiguous bytes (tile + 256 bx + 64 by,
+//   four rows of four pixels);
+// - linear (ImageFormat_Linear): pixel (x, y) lies at 4 (y W + x), so the
+//   four rows of a block lie 4 W bytes apart.
+// The linear flag of the block image plays no part: blocks are always read
+// as plain rows of blocks.
 //
 // Colour blocks decode as this engine defines them: in four-colour mode
 // (c0 > c1) the thirds come from a chain of rounded halvings of the
@@ -105,35 +111,78 @@
     }
 }
 
-template <uint32_t Code> void decodeKernel(TileCursor* cursor) {
-    if ((cursor->phase & TilePhase_Range) == 0) return;
+// The two pixel orders of an RGBA8 output 2^log2Width pixels wide, as byte
+// offsets: tileOffset from the image's first byte to tile (tx, ty),
+// blockOffset from there to block (bx, by) of the tile, rowStride from one
+// pixel row of a block to the next.
+
+// The 256 pixels of a tile are contiguous, and so are the 16 of a block.
+struct TiledLayout {
+    uint32_t log2Width;
+
+    uint64_t tileOffset(uint32_t tx, uint32_t ty) const {
+        return 4 * ((uint64_t(ty) << (log2Width + 4)) + uint64_t(tx) * 256);
+    }
+    uint64_t blockOffset(uint32_t bx, uint32_t by) const { return 256 * bx + 64 * by; }
+    uint64_t rowStride() const { return 16; }
+};
+
+// Plain rows: a tile covers 64 bytes in each of 16 image rows, a block 16
+// bytes in each of four. Different tiles still cover different bytes.
+struct LinearLayout {
+    uint32_t log2Width;
+
+    uint64_t tileOffset(uint32_t tx, uint32_t ty) const {
+        return 4 * ((uint64_t(ty) << (log2Width + 4)) + uint64_t(tx) * 16);
+    }
+    uint64_t blockOffset(uint32_t bx, uint32_t by) const { return 16 * bx + 4 * by * rowStride(); }
+    uint64_t rowStride() const { return uint64_t(4) << log2Width; }
+};
+
+// Decodes the tiles of the cursor's range into the output laid out as
+// `layout` says.
+template <uint32_t Code, typename Layout> void decodeTiles(const TileCursor* cursor, const Layout& layout) {
     const ImageJob& job = *cursor->job;
     const TiledImage& source = *job.inputs[0];
     const auto* blocks = static_cast<const uint8_t*>(source.pixels);
     auto* output = static_cast<uint8_t*>(job.output->pixels);
     if (blocks == nullptr || output == nullptr) return;
     constexpr uint32_t kBlockBytes = blockBytesOf(Code);
-    const uint32_t log2Width = source.log2Width;
-    const uint64_t blocksPerRow = uint64_t(1) << (log2Width - 2);
+    const uint64_t blocksPerRow = uint64_t(1) << (source.log2Width - 2);
     alignas(16) uint32_t pixels[16];
     for (uint32_t ty = cursor->rangeY0; ty < cursor->rangeY1; ++ty) {
         for (uint32_t tx = cursor->rangeX0; tx < cursor->rangeX1; ++tx) {
-            uint8_t* tile = output + 4 * ((uint64_t(ty) << (log2Width + 4)) + uint64_t(tx) * 256);
+            uint8_t* tile = output + layout.tileOffset(tx, ty);
             for (uint32_t by = 0; by < 4; ++by) {
                 const uint8_t* block = blocks + ((4 * ty + by) * blocksPerRow + 4 * tx) * kBlockBytes;
                 for (uint32_t bx = 0; bx < 4; ++bx, block += kBlockBytes) {
                     decodeBlock<Code>(block, pixels);
-                    uint8_t* out = tile + 256 * bx + 64 * by;
-                    for (uint32_t r = 0; r < 4; ++r)
-                        sse2::storeBytes(out + 16 * r, _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 4 * r)));
+                    uint8_t* out = tile + layout.blockOffset(bx, by);
+                    for (uint32_t r = 0; r < 4; ++r, out += layout.rowStride())
+                        sse2::storeBytes(out, _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 4 * r)));
                 }
             }
         }
     }
 }
 
+// Picks the pixel order by the output's linear flag, once a call. The order
+// is a template argument of decodeTiles, so that the offsets inside a tile
+// stay constants for tiled outputs.
+template <uint32_t Code> void decodeKernel(TileCursor* cursor) {
+    if ((cursor->phase & TilePhase_Range) == 0) return;
+    const ImageJob& job = *cursor->job;
+    const uint32_t log2Width = job.inputs[0]->log2Width; // the output's too
+    if (isLinear(job.output->format)) {
+        decodeTiles<Code>(cursor, LinearLayout{log2Width});
+    } else {
+        decodeTiles<Code>(cursor, TiledLayout{log2Width});
+    }
+}
+
 } // namespace
 
+// Each of them writes a tiled or a linear RGBA8 output, as its format says.
 void decodeBc1Kernel(TileCursor* cursor) { decodeKernel<ImageFormat_BC1>(cursor); }
 void decodeBc2Kernel(TileCursor* cursor) { decodeKernel<ImageFormat_BC2>(cursor); }
 void decodeBc3Kernel(TileCursor* cursor) { decodeKernel<ImageFormat_BC3>(cursor); }
